The tone export code spells out the same rules about a tone more than once. Whether a tone has samples to write is tested separately for a single export and for a folder export. The sub tone check works on tone numbers, so the same record is looked up again at every step, and the folder export first gathers numbers only to look each tone up once more. Please tidy this so that each rule stands in one place and the folder export reads straight through. The files, their names, their loop data and the reported counts must stay exactly as they are.

The rule for a tone that can be exported is that it is present and its wave pointer is set. The present code writes that rule twice. exportTone has it in negated form, as ! tone->present || tone->wave == nullptr, and exportAllTones has it in positive form, inside a longer condition. The two agree today, but a reader has to invert one of them to see it, and a later change to one could easily miss the other.

The sub tone logic has a different awkwardness. isSubTone takes a tone number, fetches the tone, reads sourceTone, fetches the source, compares the two and then returns only a bool. The source it has just found is thrown away. waveGoesOutWithOwner needs exactly that source, so it indexes memory.tones again with t, reads sourceTone again and passes the number back into isSubTone, which fetches that record once more.

exportAllTones continues the pattern. Its first loop walks all tones and stores the numbers of those it wants in a std::vector<int>. Its second loop walks that vector and fetches each tone again by number. The vector has two uses: its size becomes result.asked, and its contents drive the writing loop. Neither use needs a stored list once the choice of tones is a single named predicate.

I therefore start with hasSamples, which takes a Tone and returns present && wave != nullptr. exportTone keeps its own null check on the pointer from getTone, because that question concerns the tone number and not the tone. After that check it asks ! hasSamples (*tone). By De Morgan this is the same condition as today, and the pointer is still tested before it is dereferenced.

For the sub tones I replace isSubTone with findOwner, which returns the source tone when the rule holds and nullptr otherwise. The conditions are the same: the subTone flag is set, sourceTone lies inside memory.tones, the source is another tone, it is present, and waveBank, firstBlock and blockCount match. The range check still has to come before the array access, so it stays in the early return. The present code compares s == t before it fetches the source. I compare addresses after the fetch, which is safe because the index is already known to be valid.

The address comparison carries one requirement: the tone passed in must be the element of memory.tones and not a copy of it. A copied tone that names itself as its source would look like a different tone at another address. The calls I write pass references to array elements, or the pointer that findOwner returned, so the requirement holds. I state it in the comment on findOwner, since the signature alone does not show it.

waveGoesOutWithOwner then becomes direct: find the owner, and leave the tone out only if there is one and that owner has no owner itself. Take the tone at index 4, flagged as a sub tone with sourceTone 2, where tone 2 is present, has the same bank and blocks, and is not flagged. Today isSubTone gives true for 4 and false for 2, so the tone is left out. With findOwner the first call returns tone 2 and the second returns nullptr, so the result is again true.

The damaged-disk case in the existing comment deserves the same check. Suppose tones 0 and 1 are both flagged, name each other as source and play the same span. Today isSubTone is true for both, so waveGoesOutWithOwner is false for both and neither is dropped. In the new form, findOwner for tone 0 returns tone 1, and findOwner for tone 1 returns tone 0, which is not null, so the answer is still false. A chain of three tones behaves as before for the same reason: only a tone whose direct source is not a sub tone is left out.

On top of these two rules I put getsOwnFile, which is hasSamples and not waveGoesOutWithOwner. exportAllTones uses it twice: once in std::count_if to fill result.asked, and once at the top of a plain loop over the tone numbers, with continue for the tones it skips. The alternative is to keep the vector and merely shorten the condition that fills it, but then the second lookup remains. Evaluating a few integer comparisons twice costs nothing beside writing a WAV file, and the memory is passed as const, so the count and the loop apply the rule to the same records.

The order of events in exportAllTones matters. result.asked is complete before the first write today, and it has to stay so, because it must count every tone wanted even if a later write fails. Counting inside the writing loop would save the count_if, but after a failure it would report fewer tones than were asked for. The header describes asked as the tones with samples to write, so I keep the count in front. The loop still runs in ascending tone order, as the vector did.

The file name expression is used only once, but it sits in the middle of the writing loop and mixes numbering, padding, the stem and the extension. I move it to makeFileName, so the loop only has to choose a tone, name it and write it. Index 4 with the name BASS gives "05 BASS.wav" both before and after, because the number is still t + 1 padded to two digits, followed by a space, the stem from exportFileStem and ".wav".

makeMetadata has one more rule about a tone buried in its body: whether it has a loop to describe. The two-line looped expression is followed by a block that holds most of the function. I give that test its own name, isLooped, and return early when it is false. The comparison stays at endPoint - loopPoint > 1. With loopMode 0, startPoint 100, loopPoint 500 and endPoint 501 the difference is 1, so no loop is written in either form. With endPoint 502 it is 2, and both forms write Loop0Start 400 and Loop0End 402.

I considered giving exportTone and exportAllTones a shared function that makes and writes the file, since both call makeWavFile and then writeWavFile. I leave that alone. The folder export keeps the finished bytes in a local variable and probably needs their size when it explains a failure, so a shared function would have to hand back more than a bool. That would replace two short lines with a result type that only one caller needs.

Nothing changes for callers: exportTone and exportAllTones keep their signatures and results, and everything new is internal to the anonymous namespace. The existing tests already call both functions and read the written count. The cases worth pinning down are a sub tone with an ordinary source, two tones that name each other, a chain, a tone that names itself, and a source outside the array. In each of them asked and the set of file names should be the same as today. A loop with a difference of exactly 1 and one of 2 would fix the boundary in isLooped.

@@ -20,24 +20,34 @@
 constexpr uint8_t loopAlternating = 1;
 constexpr uint8_t loopReverse = 3;
 
+/** Present, with its wave unpacked: a memory decoded without samples has nothing to write. */
+bool hasSamples (const memory::Tone& tone)
+{
+    return tone.present && tone.wave != nullptr;
+}
+
+/** Loops forward or alternating, with more than one step from the loop point to the end point. */
+bool isLooped (const memory::Tone& tone)
+{
+    return (tone.loopMode == loopForward || tone.loopMode == loopAlternating) && tone.endPoint - tone.loopPoint > 1;
+}
+
 juce::StringPairArray makeMetadata (const memory::Tone& tone)
 {
     juce::StringPairArray metadata;
     metadata.set ("MidiUnityNote", juce::String (tone.rootKey));
     metadata.set ("MidiPitchFraction", "0");
 
-    const bool looped = (tone.loopMode == loopForward || tone.loopMode == loopAlternating)
-                        && tone.endPoint - tone.loopPoint > 1;
-    if (looped)
-    {
-        metadata.set ("NumSampleLoops", "1");
-        metadata.set ("Loop0Identifier", "0");
-        metadata.set ("Loop0Type", tone.loopMode == loopAlternating ? "1" : "0");
-        metadata.set ("Loop0Start", juce::String (tone.loopPoint - tone.startPoint));
-        metadata.set ("Loop0End", juce::String (tone.endPoint - tone.startPoint));
-        metadata.set ("Loop0Fraction", "0");
-        metadata.set ("Loop0PlayCount", "0");
-    }
+    if (! isLooped (tone))
+        return metadata;
+
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Identifier", "0");
+    metadata.set ("Loop0Type", tone.loopMode == loopAlternating ? "1" : "0");
+    metadata.set ("Loop0Start", juce::String (tone.loopPoint - tone.startPoint));
+    metadata.set ("Loop0End", juce::String (tone.endPoint - tone.startPoint));
+    metadata.set ("Loop0Fraction", "0");
+    metadata.set ("Loop0PlayCount", "0");
     return metadata;
 }
 
@@ -54,24 +64,34 @@
     return samples;
 }
 
-/** Sub tone by the disk layout: flag set, its source present and playing the same span. */
-bool isSubTone (const memory::SoundMemory& memory, int t)
+/** The tone whose wave a sub tone plays, by the disk layout: flag set, its source another tone
+    that is present and plays the same span. Null when the tone is no such sub tone. The tone
+    must be an element of memory.tones, not a copy: it is told from its source by address. */
+const memory::Tone* findOwner (const memory::SoundMemory& memory, const memory::Tone& tone)
 {
-    const auto& tone = memory.tones[(size_t) t];
     const int s = tone.sourceTone;
-    if (! tone.subTone || s < 0 || s >= (int) memory.tones.size() || s == t)
-        return false;
+    if (! tone.subTone || s < 0 || s >= (int) memory.tones.size())
+        return nullptr;
 
     const auto& source = memory.tones[(size_t) s];
-    return source.present && source.waveBank == tone.waveBank && source.firstBlock == tone.firstBlock
-           && source.blockCount == tone.blockCount;
+    const bool sameSpan = source.waveBank == tone.waveBank && source.firstBlock == tone.firstBlock
+                          && source.blockCount == tone.blockCount;
+    const bool isOwner = &source != &tone && source.present && sameSpan;
+    return isOwner ? &source : nullptr;
 }
 
 /** Only a sub tone whose source is written itself may be left out; chains and loops of flags
     on a damaged disk are written rather than lost. */
-bool waveGoesOutWithOwner (const memory::SoundMemory& memory, int t)
+bool waveGoesOutWithOwner (const memory::SoundMemory& memory, const memory::Tone& tone)
 {
-    return isSubTone (memory, t) && ! isSubTone (memory, memory.tones[(size_t) t].sourceTone);
+    const auto* owner = findOwner (memory, tone);
+    return owner != nullptr && findOwner (memory, *owner) == nullptr;
+}
+
+/** True for the tones a folder export writes a file for. */
+bool getsOwnFile (const memory::SoundMemory& memory, const memory::Tone& tone)
+{
+    return hasSamples (tone) && ! waveGoesOutWithOwner (memory, tone);
 }
 
 /** The tone's WAV file, made whole in memory: the framework's file stream and the writer's
@@ -96,6 +116,12 @@
     return bytes;
 }
 
+/** "nn STEM.wav" for the tone at index t, numbered from 01. */
+juce::String makeFileName (int t, const memory::Tone& tone)
+{
+    return juce::String (t + 1).paddedLeft ('0', 2) + " " + exportFileStem (tone.name) + ".wav";
+}
+
 /** A link at the file's name is replaced, never followed out of the folder. */
 bool writeWavFile (const juce::MemoryBlock& bytes, const juce::File& file)
 {
@@ -106,7 +132,7 @@
 bool exportTone (const memory::SoundMemory& memory, int toneNumber, const juce::File& file)
 {
     const auto* tone = memory.getTone (toneNumber);
-    if (tone == nullptr || ! tone->present || tone->wave == nullptr)
+    if (tone == nullptr || ! hasSamples (*tone))
         return false;
 
     const auto bytes = makeWavFile (*tone);
@@ -117,20 +143,17 @@
 {
     folder.createDirectory(); // an existing folder is fine; any other failure stops at the first file
 
-    std::vector<int> tones;
+    ToneExportResult result;
+    result.asked = (int) std::count_if (memory.tones.begin(), memory.tones.end(),
+                                        [&memory] (const auto& tone) { return getsOwnFile (memory, tone); });
+
     for (int t = 0; t < (int) memory.tones.size(); ++t)
     {
         const auto& tone = memory.tones[(size_t) t];
-        if (tone.present && tone.wave != nullptr && ! waveGoesOutWithOwner (memory, t))
-            tones.push_back (t);
-    }
+        if (! getsOwnFile (memory, tone))
+            continue;
 
-    ToneExportResult result;
-    result.asked = (int) tones.size();
-    for (const int t : tones)
-    {
-        const auto& tone = memory.tones[(size_t) t];
-        const auto fileName = juce::String (t + 1).paddedLeft ('0', 2) + " " + exportFileStem (tone.name) + ".wav";
+        const auto fileName = makeFileName (t, tone);
         const auto bytes = makeWavFile (tone);
         if (! bytes || ! writeWavFile (*bytes, folder.getChildFile (fileName)))
         {
